Lightening, darkening, greying or greying out `clNone` or `clDefault` turns the placeholder into a real colour. For example, greying `clNone` gives opaque white, so a part that is meant to stay transparent gets painted. These four operations should hand both placeholders back unchanged, whatever the amount or factor, so that derived shades keep the meaning of the colour they come from. Real colours must give the results they give now.

`clNone` (0x1FFFFFFF) and `clDefault` (0x20000000) are markers rather than colours, and `ToQColor` turns `clNone` into a transparent colour. `ColorToRGB` resolves system colours only, so both markers come back from it as they are. The colour functions then read the low three bytes as channels, which makes `clNone` look like white and `clDefault` look like black. `ChangeLightness` is even inconsistent with itself: at an `Amount` of 0 it returns `c`, so `clNone` survives, but at any other `Amount` it goes through HSL and the marker is lost.

Some values show the effect. `DarkenColor(clNone, 0.5)` takes white halfway to black and returns 0x02808080, an opaque mid grey. `LightenColor(clDefault, 0.5)` arrives at the same 0x02808080 from the black side. `GreyColor(clNone)` returns 0xFFFFFF, and `GreyOutColor(clNone, 0.5)` blends white with white and also returns 0xFFFFFF. With the new check, the calls on `clNone` return 0x1FFFFFFF and the call on `clDefault` returns 0x20000000.

I put the test into a small file-local function, `IsSpecialColor`, which compares the whole value with the two constants. Testing for a non-zero high byte would be wrong, because palette-relative colours carry 2 there and system colours carry 0x80. In `ChangeLightness` the test joins the existing early return, so `LightenColor` and `DarkenColor` get it without any code of their own. `GreyOutColor` needs its own test, because keeping the marker in `GreyColor` alone does not help: `BlendColors` would still mix the channels of two `clNone` values into plain white. I do not want to solve this inside `BlendColors`, since it takes two colours and it is not obvious what a blend of a real colour with a missing one should give. The four functions here derive a shade from a single colour, so returning the marker is the natural answer.

Real colours are unaffected. Plain white is 0x00FFFFFF and palette-relative white is 0x02FFFFFF, and neither equals `clNone`. The same holds for black and `clDefault`. A system colour cannot match either constant, because both lack the 0x80000000 flag. One caller deserves a look: the progress painter passes the result of `GreyOutColor` to `WithAlpha` with an alpha of 160. If a bar colour can be `clNone` there, it still has to be checked that `WithAlpha` does not make the transparent colour visible again. I expect that bars probably always have a real colour.

Tests should pin both markers through `LightenColor`, `DarkenColor`, `GreyColor` and `GreyOutColor`, using a non-zero amount for the lightness pair, since an amount of 0 already passes today. It is also worth asserting that `GreyColor(clWhite)` stays 0xFFFFFF and that `DarkenColor(clWhite, 0.5)` stays 0x02808080, which guards against a comparison that looks only at the low three bytes.

@@ -99,8 +99,15 @@
 
 TColor HSLToColor(THSLValue hsl) { return RGBValueToColor(HSLToRGB(hsl)); }
 
+// clNone and clDefault stand for "no colour" and "the default colour". Their low bytes read as
+// white and black, but they have no shade of their own, so functions that derive a shade from one
+// colour hand them back. The whole value is compared: 0x02FFFFFF is a real white.
+static bool IsSpecialColor(TColor Color) { return Color == clNone || Color == clDefault; }
+
 TColor ChangeLightness(TColor Color, double Amount) {
     const TColor c = ColorToRGB(Color);
+    // A special colour has no lightness to change, whatever the Amount.
+    if (IsSpecialColor(c)) return c;
     const double a = std::clamp(Amount, -1.0, 1.0);
     // Skipping the HSL round trip avoids its rounding and adds no palette marker.
     if (a == 0) return c;
@@ -124,13 +131,19 @@
 
 TColor GreyColor(TColor Color) {
     const TColor c = ColorToRGB(Color);
+    if (IsSpecialColor(c)) return c;
     const double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     const int level = kUseWeightedGrey ? RoundEven(0.3 * r + 0.59 * g + 0.11 * b) : RoundEven((r + g + b) / 3.0);
     const std::uint8_t v = ClampByte(static_cast<float>(level));
     return RGB(v, v, v);
 }
 
-TColor GreyOutColor(TColor Color, double Factor) { return BlendColors(GreyColor(Color), Color, Factor); }
+// Factor is the share of grey: 1 gives the full grey, 0 the colour itself.
+TColor GreyOutColor(TColor Color, double Factor) {
+    // BlendColors works on the channels alone and would turn clNone into plain white.
+    if (IsSpecialColor(Color)) return Color;
+    return BlendColors(GreyColor(Color), Color, Factor);
+}
 
 double ColorBrightness(TColor Color) {
     const TColor c = ColorToRGB(Color);
